When the page is hidden, in a background tab or a minimised window, the program carries on as if someone were watching. An undelayed drawing computes without pause, a delayed one keeps waking for its deadlines, and a key wait wakes for each blink. This wastes processor time and battery on a picture nobody sees.

The program should rest while the page is hidden, go on when it is shown again, and still act on a key or an end request. The tab title should read "(paused)" meanwhile. Pages need `web_keep_running(int)` to opt out and `web_paused_ms()` so that measurements can subtract the rest.

`yieldToBrowser` is where the program lends its only thread to the browser, and it treats a hidden page exactly like a visible one. The function serves three situations: a computing program, a sleep with a deadline, and a wait for a key. None of them asks whether the page can be seen.

The computing case is the most expensive. Once `computeSliceMs`, which is 4, has passed since `lastYieldMs`, the function calls `noteChanges()` and then `waitInBrowser(0)`, which gives the browser time only for what is already waiting. The program then computes for another slice. A drawing without a delay therefore keeps a processor core close to fully busy in a background tab for as long as it runs.

The other two cases cost less but are just as pointless. A sleep wakes for its deadline, or after at most 250 ms, and draws segments nobody sees. A key wait on a screen that blinks sets its timer from `millisecondsToNextBlink`, so it wakes and calls `present()` at each change of phase. The cursor blinks every 8 frames at 70 frames a second, so that is roughly every 114 ms unless the browser throttles the timer.

I want one rest that all three cases share. `restDue()` decides whether it applies: the page is hidden, the page has not asked the program to keep running, no key is waiting, and no end has been requested. The last two conditions matter because the rest must never stand between the program and something it has to act on. Both come from calls the runtime already offers, `keyWaiting()` and `programEndRequested()`.

`pauseWhileHidden()` then stays with the browser until `restDue()` turns false, and reports whether it rested at all. It waits through `waitInBrowser`, so `page_wait` keeps its single caller and `lastYieldMs` is fresh when the program goes on. The hook may return early, since the runtime's waits look again afterwards. A sleep or key wait can therefore simply return after the rest, with no need to work out a new waiting time.

The comment in the key wait says that a visibility change wakes the page's wait, so coming back should be immediate. I do not want the whole run to depend on that one event, though. Each wait inside the rest is bounded by `hiddenLookMs`, 1000 ms, after which visibility is checked again. One cheap look a second is negligible, and a missed event then costs at most about a second instead of a program that never resumes.

A smaller alternative would be to lengthen the waits while the page is hidden, for instance by passing 1000 instead of 0 in the computing case. That would still compute a 4 ms slice each time and redraw for each blink, and the drawing would creep forward unseen. Stopping completely is easier to explain: the figure is where the user left it. It does mean that a figure no longer finishes in the background, which is why the page needs a way to decline.

`web_keep_running(1)` is that way. It sets a flag that `restDue()` reads first, and if a rest is in progress it calls `page_wake()` so that the program goes on at once. It is also what an automated page needs if its browser reports the document as hidden, because such a page would otherwise rest until a key arrives. The default is to rest, since that is what a person switching tabs would expect.

A rest could be mistaken for a hang, and the tab title is the one thing still on display while the page is hidden. So the title gets " (paused)" appended when the rest starts and goes back to `programTitle`, the title `page_open` receives, when it ends. This also happens during a key wait. That is accurate, because blinking and key repeat stop there too.

A key held when the page disappears needs care, because its keyup may never reach the page. `waitInBrowser` calls `translator.repeat`, so a key still considered held would push repeats, and those would end the rest after its first wait. Calling `translator.reset()` before the first wait rules this out. It is the same call that losing focus makes.

The order before the rest matters as well. The computing and sleeping cases call `noteChanges()` first, so a pending bell rings and a frame is requested that the browser can deliver when the page is shown. The key wait still calls `present()` and `ringBells()` first, so the canvas holds the current picture before the timer stops. With three cases that each need this sequence, one function with nested branches becomes hard to read. I give each case its own function and leave `yieldToBrowser` to choose between them. The limit set by a due key repeat, which the sleep and the key wait share, becomes a small helper.

Take an undelayed drawing with `lastYieldMs` at 1000 when the clock reads 1005, on a page that has just been hidden. Today 5 is not below 4, so `waitInBrowser(0)` runs and the next slice starts right away, with `keyTests` growing by 1024 per call. With the rest in place, the program stops at 1005. If the page is shown at 61005, `web_paused_ms()` returns 60000 and `keyTests` has not grown in between. A rate computed from `web_key_tests()` over wall-clock time would be far too low without that figure, and this is why I expose it. It includes a rest still in progress.

For a sleep, take a deadline 20 ms ahead on a hidden page, well after the last yield and with no key held. Today the program waits 20 ms and draws on. With the rest, it returns only once the page is visible, long after the deadline. The drawing then finds itself behind, and the comment on the sleep gap says it makes up a certain lag. That bound lies in the drawing's own code, so I still have to check that a lag of minutes does not turn into a long burst. Browsers already slow timers heavily in background tabs, so it probably copes.

Tests should pin down a few things in a real page: `web_key_tests()` stands still while the document is hidden and rises again once it is shown; a key delivered through `web_key_down` during the rest reaches the program; `web_keep_running(1)` ends a rest and prevents the next; and the title returns to its plain form. A visible page should behave as it does now, because `restDue()` is false there and the waiting times are computed from the same constants. If the build limits which functions Asyncify instruments, the new ones on the path to `page_wait` must be included; that has to be checked too.

@@ -2,7 +2,8 @@
 // lends it back to the browser (runtime::os::setSharedThreadYield) from its
 // waits and, while it computes, every few milliseconds. In those gaps the
 // browser delivers keys and draws its frames, in which the canvas gets what
-// changed.
+// changed. While the page is hidden the program rests, unless the page asks
+// it to keep running (web_keep_running).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
   document.title = UTF8ToString(title);
   Module.lissajous.open();
 });
+EM_JS(void, page_set_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, page_put_image, (const std::uint8_t* rgba, int width, int height, int first, int count), {
   Module.lissajous.putImage(HEAPU8, rgba, width, height, first, count);
 });
@@ -36,6 +38,8 @@
   Asyncify.handleSleep(function(wakeUp) { Module.lissajous.wait(ms, wakeUp); });
 });
 EM_JS(void, page_wake, (), { Module.lissajous.wake(); });
+// Whether nobody can see the page: a background tab, a minimised window.
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(void, page_bell, (), { Module.lissajous.bell(); });
 EM_JS(void, page_toggle_full_screen, (), { Module.lissajous.toggleFullScreen(); });
 EM_JS(void, page_show_end, (const char* text), { Module.lissajous.showEnd(UTF8ToString(text)); });
@@ -60,8 +64,13 @@
 // and the segments that fall due meanwhile are drawn together, well within
 // the lag the drawing makes up and within the frame they show in.
 constexpr double shortestSleepGapMs = 6;
-// The longest a sleep goes without looking at the picture again.
+// The longest a sleep goes without looking at the picture again, unless the
+// page is hidden.
 constexpr double longestWaitMs = 250;
+// How often a program that rests on a hidden page looks whether the page is
+// still hidden. The visibility change wakes it at once; this only makes sure
+// that a missed one does not leave it resting for good.
+constexpr double hiddenLookMs = 1000;
 
 struct Page {
   web::WebScreen screen;
@@ -76,6 +85,12 @@
   // counted as the runtime calls: every so many.
   double keyTests = 0;
   int callsToClock = 1;
+  // The page wants the program to go on while hidden.
+  bool keepRunning = false;
+  // The time rested on a hidden page, without the rest in progress; and
+  // when that one began (-1: the program is not resting).
+  double pausedMs = 0;
+  double pausedSinceMs = -1;
 };
 
 Page page;
@@ -125,39 +140,85 @@
   pushKeys();
 }
 
+// Whether the program should rest: nobody sees the page, and there is
+// neither a key nor an end request for the program to act on.
+bool restDue() {
+  return !page.keepRunning && page_hidden() != 0 && !runtime::keyboard().keyWaiting() &&
+         !runtime::os::programEndRequested();
+}
+
+// Leaves the thread to the browser for as long as the rest is due, with the
+// tab's title saying so. Returns whether the program rested: the caller's
+// wait is then out of date, and the runtime looks again.
+bool pauseWhileHidden() {
+  if (!restDue()) return false;
+  // The keyup of a key held now may never come, and its repeats would end
+  // the rest.
+  page.translator.reset();
+  page.pausedSinceMs = nowMs();
+  page_set_title((std::string(programTitle) + " (paused)").c_str());
+  do {
+    waitInBrowser(hiddenLookMs);
+  } while (restDue());
+  page_set_title(programTitle);
+  page.pausedMs += nowMs() - page.pausedSinceMs;
+  page.pausedSinceMs = -1;
+  return true;
+}
+
+// `ms` (negative: until woken), or less when the held key repeats sooner.
+double untilRepeatOr(double ms) {
+  std::int64_t repeatDue = page.translator.millisecondsToRepeat(static_cast<std::uint32_t>(pageMs()));
+  if (repeatDue >= 0 && (ms < 0 || repeatDue < ms)) return static_cast<double>(repeatDue);
+  return ms;
+}
+
+// The program computes: the browser gets the thread when a slice is over.
+void yieldWhileComputing() {
+  page.keyTests += runtime::os::emptyTestsPerYield;
+  // The clock is a call into the browser: looked at every few calls only,
+  // which at the drawing's rate is still every few dozen microseconds.
+  if (--page.callsToClock > 0) return;
+  page.callsToClock = callsPerClockReading;
+  if (nowMs() - page.lastYieldMs < computeSliceMs) return;
+  noteChanges();
+  if (!pauseWhileHidden()) waitInBrowser(0);
+}
+
+// The program sleeps to a deadline on the steady clock.
+void yieldWhileSleeping(std::int64_t until) {
+  double ms = static_cast<double>(until - runtime::os::steadyNanoseconds()) / 1e6;
+  if (ms <= 0) return;
+  // Never spun away: a timer may wake a few milliseconds late, which the
+  // drawing's deadlines make up in the segments after.
+  const double gap = shortestSleepGapMs - (nowMs() - page.lastYieldMs);
+  if (ms < gap) ms = gap;
+  if (ms > longestWaitMs) ms = longestWaitMs;
+  noteChanges();
+  if (!pauseWhileHidden()) waitInBrowser(untilRepeatOr(ms));
+}
+
+// The program waits for a key and changes nothing meanwhile: the canvas
+// gets the picture now, and the page sleeps until the next blink that
+// shows, or until a key (or a visibility change) wakes it. On a hidden page
+// no blink shows.
+void yieldWhileAwaitingKey() {
+  present();
+  ringBells();
+  if (pauseWhileHidden()) return;
+  double ms = -1;
+  if (page.screen.blinks()) ms = static_cast<double>(window::millisecondsToNextBlink(pageMs()));
+  waitInBrowser(untilRepeatOr(ms));
+}
+
+// The runtime's hook (runtime::os::setSharedThreadYield).
 void yieldToBrowser(std::int64_t until) {
-  if (until == runtime::os::yieldIfDue) {
-    page.keyTests += runtime::os::emptyTestsPerYield;
-    // The clock is a call into the browser: looked at every few calls only,
-    // which at the drawing's rate is still every few dozen microseconds.
-    if (--page.callsToClock > 0) return;
-    page.callsToClock = callsPerClockReading;
-    if (nowMs() - page.lastYieldMs < computeSliceMs) return;
-    noteChanges();
-    waitInBrowser(0);
-    return;
-  }
-  double ms = -1;
-  if (until != runtime::os::untilKeyArrives) {
-    ms = static_cast<double>(until - runtime::os::steadyNanoseconds()) / 1e6;
-    if (ms <= 0) return;
-    // Never spun away: a timer may wake a few milliseconds late, which the
-    // drawing's deadlines make up in the segments after.
-    const double gap = shortestSleepGapMs - (nowMs() - page.lastYieldMs);
-    if (ms < gap) ms = gap;
-    if (ms > longestWaitMs) ms = longestWaitMs;
-    noteChanges();
-  } else {
-    // The program waits for a key and changes nothing meanwhile: the canvas
-    // gets the picture now, and the page sleeps until the next blink that
-    // shows, or until a key (or a visibility change) wakes it.
-    present();
-    ringBells();
-    if (page.screen.blinks()) ms = static_cast<double>(window::millisecondsToNextBlink(pageMs()));
-  }
-  std::int64_t repeatDue = page.translator.millisecondsToRepeat(static_cast<std::uint32_t>(pageMs()));
-  if (repeatDue >= 0 && (ms < 0 || repeatDue < ms)) ms = static_cast<double>(repeatDue);
-  waitInBrowser(ms);
+  if (until == runtime::os::yieldIfDue)
+    yieldWhileComputing();
+  else if (until == runtime::os::untilKeyArrives)
+    yieldWhileAwaitingKey();
+  else
+    yieldWhileSleeping(until);
 }
 
 BrowserKey browserKey(const char* code, const char* key, unsigned flags) {
@@ -231,8 +292,23 @@
 
 EMSCRIPTEN_KEEPALIVE void web_focus_lost() { page.translator.reset(); }
 
+// Whether the program goes on while the page is hidden (0, the default: it
+// rests until the page is seen again). Ends a rest in progress.
+EMSCRIPTEN_KEEPALIVE void web_keep_running(int on) {
+  page.keepRunning = on != 0;
+  if (page.pausedSinceMs >= 0) page_wake();
+}
+
 // For measurements: the key tests the program made while computing.
 EMSCRIPTEN_KEEPALIVE double web_key_tests() { return page.keyTests; }
+
+// For measurements too: the milliseconds the program has rested on a hidden
+// page, a rest in progress included.
+EMSCRIPTEN_KEEPALIVE double web_paused_ms() {
+  double ms = page.pausedMs;
+  if (page.pausedSinceMs >= 0) ms += platform::nowMs() - page.pausedSinceMs;
+  return ms;
+}
 
 // The canvas's size in device pixels, for the text screen.
 EMSCRIPTEN_KEEPALIVE void web_set_text_output_size(int width, int height) {
